When several threads read one movie through MovieInputReader, a request for a chunk can be replaced by another thread's request before the reading thread takes it, so the reader that asked first may be served last. A read that falls inside the chunk already being read also makes the thread fetch an overlapping chunk nobody needs. Waiting readers should be served in the order they asked, ahead of any read-ahead, and bytes already on their way should not be requested again. Once the input is interrupted, the thread should start no further reads.

The reading thread takes its work from one optional, `wanted`. Both kinds of request go through `WantLocked`: a reader that has to wait calls it with its own offset, and a reader past the middle of a full chunk calls it with the chunk's end as a read-ahead. The function simply assigns `wanted`, so whatever was there and not yet taken is lost.

That is harmless with one reader, but the header allows `Read` on any thread that uses the input's contexts. Suppose the thread is busy with some chunk, reader A asks for offset 10000000 and reader B then asks for 20000000. Now `wanted` holds 20000000 and A's request is gone. A notices nothing until its `wait_for` returns, at the latest after `kInterruptPoll`, when it loops and calls `WantLocked` again, which in turn overwrites B's request.

So while one slow read is under way, the two readers keep replacing each other's offset, and the one that happened to write last wins. Both do get served in the end, because each asks again, but the order is arbitrary and A can be passed over more than once. On a slow mount, where a single chunk takes long, being passed over costs a whole further read.

The second weakness is the test in `WantLocked` that compares `reading` with the offset for equality. If the thread is reading the chunk at 0 and a reader asks for 4096, then `reading != offset` holds, no chunk has the offset yet, and `wanted` becomes 4096. When the chunk at 0 arrives, it answers the reader, yet the thread still goes on to read a chunk at 4096 that overlaps nearly all of the first one. It also takes the place of the least recently used chunk, which another reader may still want.

The need is therefore to separate the two kinds of request and to keep every waiting reader's request until it is answered. I replace `wanted` with a `std::deque<int64_t>` called `demanded`, in the order of asking, and an optional called `ahead` for a single read-ahead. The thread takes the front of `demanded` first and turns to `ahead` only when no reader is waiting.

Keeping one slot and merely refusing to overwrite it would be smaller, but it would not give an order. The readers that found the slot taken would race for it each time it became free, and a pending read-ahead would block a reader that really waits. A thread per context would avoid the sharing altogether, but it would need several descriptors and would change the ownership the header describes, so I stay with one thread and one queue.

Readers ask again on every pass through the loop in `Read`, so the queue must tolerate repetition. `DemandLocked` looks for the offset with `std::find` and leaves an entry that is already queued where it is, so polling neither grows the queue nor costs a reader its place. The search is linear, but each waiting `Read` call has one offset, so the queue is about as long as the number of waiting threads, which is probably a handful.

For the overlap I treat an offset as coming when it lies from `*reading` up to, but not including, `*reading + kChunkBytes`. In the example above, the request for 4096 while 0 is being read then queues nothing; the reader waits, and the chunk at 0 answers it. I write the test as a subtraction after the lower bound is checked, so it cannot overflow for a large offset.

That test is a prediction, because a read may come back short near the end of the file. If the chunk at 0 turns out to hold only 1000 bytes, it does not answer 4096. This is safe, since the waiting reader goes round its loop, finds no chunk and no read that covers its offset, and then queues 4096 itself. The end of the file is found by that read, as it is now.

Requests can also become pointless while they are queued. With 10000000 and 10004096 both waiting, the first chunk answers the second request as well if it is long enough. So when a chunk has been stored, `DropAnsweredLocked` removes the entries of `demanded` that it answers and clears `ahead` when that is answered too. The latter matters because a reader can reach the end of its chunk and queue the very offset that is still in `ahead`.

Both this step and `FindLocked` need the same question answered, namely whether a chunk serves an offset. I move that rule into `Chunk::Answers`. It keeps the present meaning: an offset of -1 answers nothing, a chunk with bytes answers the offsets inside it, and a chunk of length 0 answers only its own offset, which is how the end of the file and errors reach the reader.

The read-ahead keeps its condition of a full chunk used beyond the middle, but it no longer has to give way when something else is requested. At present it is skipped if `wanted` is set, and a pending one is lost to a later demand. With its own slot it waits until the demands are served. I do not let a second read-ahead replace a pending one, because a reader going through the latter half of its chunk asks again with its next read anyway.

A queue does raise one new concern, which is interruption. Today at most one request can be left behind by readers that give up; with several in the queue, the thread could work through all of them for nobody. `InterruptFlag` can be raised but has no way to be lowered, so the thread can safely ignore its requests from then on. `RequestedLocked` is therefore false once the flag is raised, and the thread sleeps until `stopping` is set. That should also let the owner find it idle more often when the input is closed.

A test should compare the bytes that several threads read at scattered offsets with the file's contents, including offsets within one `kChunkBytes` of each other and reads that start at or past the end, which must still give `AVERROR_EOF`. It should also raise the flag while readers wait and check that each returns `AVERROR_EXIT`. The order of service is harder to pin down through `Read` alone, since it needs a file whose reads can be held back. `Start`, `Read` and `Size` keep their signatures, so MovieInput needs no change.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <sys/stat.h>
@@ -34,6 +35,16 @@
     int error = 0;                      // errno of a failed read
     uint64_t lastUse = 0;               // for replacing the least recently used
     std::unique_ptr<uint8_t[]> bytes;   // kChunkBytes, made on first use
+
+    // Whether a read at `at` is answered from here: with bytes, or with the
+    // end of the file or the error that was met at exactly that offset.
+    bool Answers(int64_t at) const
+    {
+        if (offset < 0) {
+            return false;
+        }
+        return length == 0 ? at == offset : at >= offset && at < offset + length;
+    }
 };
 
 } // namespace
@@ -51,7 +62,8 @@
     std::condition_variable ready; // readers and the owner wait here for the thread
     bool stopping = false;         // guarded by mutex
     bool ended = false;            // guarded by mutex: the descriptor is closed
-    std::optional<int64_t> wanted; // guarded by mutex: the chunk to read next
+    std::deque<int64_t> demanded;  // guarded by mutex: chunks readers wait for, in the order asked
+    std::optional<int64_t> ahead;  // guarded by mutex: the chunk to read once none is demanded
     std::optional<int64_t> reading; // guarded by mutex: the chunk being read now
     std::array<Chunk, kChunks> chunks; // guarded by mutex, except the one being read
     uint64_t uses = 0;             // guarded by mutex
@@ -61,20 +73,65 @@
     Chunk* FindLocked(int64_t offset)
     {
         for (Chunk& chunk : chunks) {
-            const bool inside = offset >= chunk.offset && offset < chunk.offset + chunk.length;
-            const bool endOrError = chunk.length == 0 && offset == chunk.offset;
-            if (chunk.offset >= 0 && (inside || endOrError)) {
+            if (chunk.Answers(offset)) {
                 return &chunk;
             }
         }
         return nullptr;
     }
-    // Asks the thread for the chunk at `offset` unless it has it or reads it. Caller holds mutex.
-    void WantLocked(int64_t offset)
-    {
-        if (reading != offset && wanted != offset && FindLocked(offset) == nullptr) {
-            wanted = offset;
+    // Whether `offset` needs no request: a chunk has it, or the one being read
+    // should. That one may end short of it; its reader then asks again.
+    // Caller holds mutex.
+    bool ComingLocked(int64_t offset)
+    {
+        const bool beingRead = reading.has_value() && offset >= *reading && offset - *reading < kChunkBytes;
+        return beingRead || FindLocked(offset) != nullptr;
+    }
+    // Queues the chunk at `offset` for a reader that waits for it. Asking again
+    // keeps the place in the queue. Caller holds mutex.
+    void DemandLocked(int64_t offset)
+    {
+        const bool queued = std::find(demanded.begin(), demanded.end(), offset) != demanded.end();
+        if (!queued && !ComingLocked(offset)) {
+            demanded.push_back(offset);
             work.notify_one();
+        }
+    }
+    // Asks for the chunk at `offset` before a reader needs it, unless another
+    // read-ahead is still pending. Caller holds mutex.
+    void ReadAheadLocked(int64_t offset)
+    {
+        if (!ahead.has_value() && !ComingLocked(offset)) {
+            ahead = offset;
+            work.notify_one();
+        }
+    }
+    // Whether the thread has a chunk to read. Once interrupted it has none:
+    // the readers have left, or are about to. Caller holds mutex.
+    bool RequestedLocked() const
+    {
+        return !interrupt->Raised() && (!demanded.empty() || ahead.has_value());
+    }
+    // Takes the next request, of which there must be one: what a reader waits
+    // for goes before the read-ahead. Caller holds mutex.
+    int64_t TakeLocked()
+    {
+        if (demanded.empty()) {
+            const int64_t offset = *ahead;
+            ahead.reset();
+            return offset;
+        }
+        const int64_t offset = demanded.front();
+        demanded.pop_front();
+        return offset;
+    }
+    // Drops the requests that `chunk`, just read, answers. Caller holds mutex.
+    void DropAnsweredLocked(const Chunk& chunk)
+    {
+        const auto answered = [&chunk](int64_t offset) { return chunk.Answers(offset); };
+        demanded.erase(std::remove_if(demanded.begin(), demanded.end(), answered), demanded.end());
+        if (ahead.has_value() && answered(*ahead)) {
+            ahead.reset();
         }
     }
 };
@@ -117,12 +174,11 @@
     Shared& state = *shared;
     std::unique_lock lock(state.mutex);
     for (;;) {
-        state.work.wait(lock, [&state] { return state.stopping || state.wanted.has_value(); });
+        state.work.wait(lock, [&state] { return state.stopping || state.RequestedLocked(); });
         if (state.stopping) {
             break;
         }
-        const int64_t offset = *state.wanted;
-        state.wanted.reset();
+        const int64_t offset = state.TakeLocked();
         state.reading = offset;
         // The least recently used chunk takes the new one; no reader looks at
         // it while it is marked empty, so it is filled without the lock.
@@ -152,6 +208,7 @@
         chunk.length = std::max<ssize_t>(got, 0);
         chunk.error = error;
         chunk.lastUse = ++state.uses;
+        state.DropAnsweredLocked(chunk);
         state.size = std::max(state.size, offset + chunk.length);
         if (measured) {
             state.size = status.st_size;
@@ -188,13 +245,12 @@
             std::memcpy(buffer, chunk->bytes.get() + (offset - chunk->offset), static_cast<size_t>(count));
             chunk->lastUse = ++state.uses;
             // Half-way through a full chunk: the next one is read meanwhile.
-            if (chunk->length == kChunkBytes && offset + count - chunk->offset > kChunkBytes / 2 &&
-                !state.wanted.has_value()) {
-                state.WantLocked(end);
+            if (chunk->length == kChunkBytes && offset + count - chunk->offset > kChunkBytes / 2) {
+                state.ReadAheadLocked(end);
             }
             return count;
         }
-        state.WantLocked(offset);
+        state.DemandLocked(offset);
         state.ready.wait_for(lock, kInterruptPoll);
     }
 }
